A client whose question has been partly answered, with more to follow, can still be told as getting no answer, because its patience runs from the first asking. Patience should start anew with each such partial answer, so that slow but working boots raise fewer false alarms.

In `hear`, an answer that does not end its topic leaves the question open and only sets `asked` to the current time. `look_at_silences`, however, measures patience from `first`, which is recorded at the first asking and not moved afterwards. The refresh therefore has no effect on the silence check: an answer that arrives in pieces over longer than the patience of 1.5 is told as a silence, even when a piece has just come.

Take a question first asked at 10.0 with a partial answer at 11.0. Under the present lines `first` stays 10.0, so a check at 11.6 sees an age of 1.6 and tells that the client gets no answer. When the partial answer also sets `first` to 11.0, the age at 11.6 is 0.6 and nothing is told. If nothing more arrives, a check at 12.6 again sees 1.6 and the silence is told, so an answer that stalls midway still comes out, only later than today.

Measuring from `asked` instead would be the obvious alternative, but `asked` is also set by every repeated question. A client that repeats its request faster than the patience runs out would then never be told as unanswered, which is the very case this check exists for. Erasing the question on any answer would also stop the false alarm, but it would lose the stalled answer. Moving `first` in the partial-answer branch leaves repeats without influence and keeps the question open. I leave `times` and `told` alone, so the count of askings goes on and a silence that was already told is not told again while the question stays open.

The comments on `first` and on the silence check have to mention the partial answer, since they speak of the first asking alone. A test should pin down the sequence above with `ends_topic` set to false: no silence at 11.6, one at 12.6. A second case should repeat the question without any answer and still get its silence counted from the first asking. How often the wire reader reports a partial answer during a long transfer still has to be checked, because patience restarts only when one is heard.

@@ -80,7 +80,8 @@
     if (heard.kind == Heard::Kind::question) {
         Question &question = client->open[heard.topic];
         // The post-increment makes only the first asking record first and stage; look_at_silences
-        // measures patience from first, not from the latest repeat.
+        // measures patience from first, not from the latest repeat. Only a partial answer, below,
+        // moves first on.
         if (question.times++ == 0) {
             question.first = now;
             question.stage = heard.stage;
@@ -95,11 +96,14 @@
         return;
     }
     // A failure or a final answer removes the question, so it can never be reported as a silence.
-    // Any other answer only refreshes asked.
-    if (heard.ends_topic || heard.kind == Heard::Kind::failure)
+    // After any other answer more is to follow: the question stays open, and patience starts anew,
+    // so that an answer in slow pieces is no silence, but one that stops halfway is.
+    if (heard.ends_topic || heard.kind == Heard::Kind::failure) {
         client->open.erase(heard.topic);
-    else if (const auto question = client->open.find(heard.topic); question != client->open.end())
+    } else if (const auto question = client->open.find(heard.topic); question != client->open.end()) {
         question->second.asked = now;
+        question->second.first = now;
+    }
     // Kept for the closing line of tell_end.
     client->last = heard.text;
     if (heard.kind == Heard::Kind::failure) {
@@ -119,9 +123,10 @@
         say(now, *client, base::tr("works with the files of its root (NFS)"));
 }
 
-// A question is told once its first asking is at least patience (1.5) old. For example, first at
-// 10.0 is skipped at 11.2 and told at 11.6. The told flag stops repeats while the question stays
-// open.
+// A question is told once its first asking, or the latest partial answer to it, is at least
+// patience (1.5) old. For example, first at 10.0 is skipped at 11.2 and told at 11.6; with a
+// partial answer at 11.0 it is skipped at 11.6 and told at 12.6. The told flag stops repeats while
+// the question stays open.
 void BootLog::look_at_silences(Time now) {
     for (auto &[key, client] : clients_)
         for (auto &[topic, question] : client.open) {
